When the particle budget cuts a burst short, the few particles left still fly off in purely random directions. Three or four of them often bunch on one side, so an explosion or pick-up looks like a stray puff with the rest of the circle empty, although the larger particles are meant to cover about as much as the full burst. A burst that gets fewer particles than it asks for should still go out evenly on every side, differently oriented each time, and impacts should keep their aim. Bursts granted in full must behave exactly as now.

Today `burst` asks `ParticleBudget::grant` for `wanted` particles, gets back `granted.count`, and gives each one `Random::direction()`. The draws are independent, so nothing relates one particle's direction to the next one's. With thirty particles that is harmless, because chance fills the sphere well enough and some irregularity looks natural.

The weakness appears when the grant is short. The budget answers with fewer, larger particles so that the burst covers about as much, but size only helps if the particles are spread out. The sum of n independent unit vectors has a root mean square length of the square root of n. For three particles that is about 1.73 out of a possible 3, so a typical three-particle burst leans clearly to one side. The remedy is to space the directions when the burst is thinned, and only then.

I compare `granted.count` with `wanted` to decide this. I could space every burst evenly, but that would change the look of ordinary explosions and also the sequence of values taken from `Random`, which the computer pilots share. A burst granted in full therefore still calls `Random::direction()` once per particle, at the same point in the loop, and a seeded run that never meets the budget's limits repeats as before.

For the spacing I use a golden-angle spiral: particle i of n sits at height 1 - (2i + 1) / n along a pole and is turned by `goldenAngle` from its predecessor. It works for any count, needs no table and no iteration, and covers the sphere in bands of equal area. Drawing several random candidates per particle and keeping the farthest would also work, but it costs more draws and comparisons and guarantees less. Placing the particles in opposite pairs would cancel the lean, yet it could still leave two pairs almost on one line.

The spiral needs a random orientation, or every thinned burst would look identical. A random pole is not enough: the axes `side_` and `up_` are derived from the pole and a fixed axis, so a lone particle starting at angle zero would always lie in one of two fixed planes. I therefore also draw a starting angle between 0 and `fullTurn`. With one particle the height is 0 and the direction is perpendicular to a uniform pole at a uniform angle, which is again uniform over the sphere.

Take 3 particles granted out of 30. The present lines give three unrelated directions, which may all point the same way. Under the new lines the heights are 2/3, 0 and -2/3, and the turns are 0, about 137.5 and about 275 degrees from the start. The angles between the three directions come to about 123, 123 and 113 degrees whatever the orientation, and their sum has a length of about 0.1. With 30 granted out of 30, `even_` is false and `at` returns `Random::direction()`, the same as now.

A few numeric cases need care. The fixed axis must not be nearly parallel to the pole, so I take x when the pole's x component is below 0.5 in size and y otherwise; the cross product is then at least 0.5 long and safe to normalise. The heights stay strictly between -1 and 1, so the square root never sees a negative number. A grant of zero is also below `wanted`, but such a burst must not consume random values for particles it never makes, so `even_` requires a count above zero.

Impacts need no separate treatment. The spiral yields unit vectors just as `Random::direction()` does, and the lines that follow add `aim * impactAim` and normalise. Since `impactAim` is 1.5, that sum is at least 0.5 long, and every direction stays within about 42 degrees of the aim. Evenly spaced inputs come out as a spray that fills that cone, instead of a few particles huddled at one edge of it.

A test should use a world whose budget cuts the burst short, and check that the average of the particles' velocities is a small fraction of their speed and that no two fly nearly the same way. It should repeat this for several seeds and check that the orientations differ. A single-particle grant should give one particle at the tuned speed, and an aimed, thinned impact should keep every particle within the cone. A seeded full burst should match directions drawn straight from `Random`. The number of particles returned does not change, so existing checks on counts should hold.

@@ -20,23 +20,69 @@
 // How strongly an impact's particles follow its direction (0: not at all).
 constexpr float impactAim = 1.5f;
 
+// The turn around the pole from one particle of a thinned burst to the next:
+// the golden angle, pi x (3 - sqrt 5), which never lines them up.
+constexpr float goldenAngle = 2.3999632f; // radians
+constexpr float fullTurn = 6.2831853f;    // radians
+
 // Under calmer flashes a burst comes in at half opacity over a tenth of a
 // second and fades to nothing over its life, instead of appearing at full.
 constexpr float calmAlpha = 0.5f;
 constexpr float calmFadeIn = 0.1f; // seconds
+
+// Where the particles of one burst fly, as unit vectors. A burst granted all
+// that it wanted throws each at random. A thinned one has too few for chance
+// to fill every side: it spaces them evenly over the sphere, along a spiral
+// around a random pole.
+class Directions {
+public:
+    Directions(int count, int wanted) : count_(count), even_(count > 0 && count < wanted)
+    {
+        if (!even_)
+            return;
+        pole_ = Random::direction();
+        // Two axes across the pole, from whichever of x and y is well off it.
+        const glm::vec3 off = std::abs(pole_.x) < 0.5f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        side_ = glm::normalize(glm::cross(pole_, off));
+        up_ = glm::cross(pole_, side_);
+        start_ = Random::between(0.0f, fullTurn);
+    }
+
+    // The direction of particle `index`, from 0 to below the count.
+    glm::vec3 at(int index) const
+    {
+        if (!even_)
+            return Random::direction();
+        // Equal steps in height cut the sphere into bands of equal area.
+        const float height = 1.0f - static_cast<float>(2 * index + 1) / static_cast<float>(count_);
+        const float radius = std::sqrt(1.0f - height * height);
+        const float angle = start_ + goldenAngle * static_cast<float>(index);
+        return pole_ * height + (side_ * std::cos(angle) + up_ * std::sin(angle)) * radius;
+    }
+
+private:
+    int count_;
+    bool even_;
+    glm::vec3 pole_{0.0f};
+    glm::vec3 side_{0.0f};
+    glm::vec3 up_{0.0f};
+    float start_ = 0.0f; // radians
+};
 
 int burst(kit::World& world, const effectSettings::Burst& kind, glm::vec3 position, glm::vec3 tint, glm::vec3 aim = {})
 {
     // The count is a float in the tuning file: its whole part, 1,000 at most.
     const float count = kind.count.value();
     const int wanted = count >= 1.0f ? static_cast<int>(std::min(std::floor(count), 1000.0f)) : 0;
-    // Near the world's ceiling a burst thins out to fewer, larger particles.
+    // When the world's budget runs short a burst thins out to fewer, larger
+    // particles, spaced evenly so that it still goes out on every side.
     const ParticleBudget::Grant granted = ParticleBudget::grant(world, wanted);
+    const Directions directions(granted.count, wanted);
     const bool calm = effectSettings::calmerFlashes;
     for (int i = 0; i < granted.count; ++i) {
         ParticleSpec spec;
         spec.position = position;
-        glm::vec3 direction = Random::direction();
+        glm::vec3 direction = directions.at(i);
         if (aim != glm::vec3(0.0f))
             direction = glm::normalize(direction + aim * impactAim);
         spec.velocity = direction * kind.velocity.value();
